A start with `--desktop-entry` moves the program to its data folder, but file names on the command line still mean the folder it was started in. A relative name such as `game.pce` is therefore looked up in the data folder and not found, although the file exists where the user named it.

After such a start, a relative word that names an existing regular file in the starting folder should reach the front end as that file's full path. Options, absolute paths, names with no such file behind them and the program's own word must stay as given, as must starts that do not change folder.

`StartProgram` copies the `argv` pointers into `words`, and when the first word after the program is `--desktop-entry` it erases that word and calls `EnterDataDirectory`. That call ends in `std::filesystem::current_path(directory, error)`, which changes the working directory of the whole process. The remaining words are not touched. A relative path only has a meaning together with a working directory, so the call silently changes what each relative word refers to.

Take a start in `/home/user/roms` with the words `orbek --desktop-entry game.pce`, where `HOME` is `/home/user` and the data folder is the default one. Today `words` ends up as `orbek` and `game.pce`, and the working directory is `/home/user/.local/share/orbek`. Anything that opens the second word then looks for `/home/user/.local/share/orbek/game.pce`, which normally does not exist. With the new code the second word is `/home/user/roms/game.pce`, which opens the intended file from any working directory.

The front end reads the command line only through `platform::CommandLineWords`, so it has no way of knowing that a folder was left behind. The place that changes the directory is the only one that knows both folders, and so the correction belongs there. Asking the front end to resolve names would need a new function in the platform interface for something that concerns only the desktop start.

I considered leaving the working directory alone when a file is named. That would defeat the purpose of the desktop entry, because whatever the program writes relative to its working folder would probably land next to the game instead of in the data folder. Completing the words keeps the move and repairs its one side effect.

The starting folder has to be read before the move, because afterwards nothing in the process records it. The words should change only if the move succeeds. `EnterDataDirectory` currently returns nothing and has two ways of staying put: no known home folder, and a failure to create or enter the directory. I make it return a `bool` that is true only when the data directory has become the working directory. Both messages on standard error stay as they are, and in both of those cases the words remain as given, which is right because they still resolve correctly.

Not every word is a file name, so I need a rule for which ones to complete. A word that is empty, starts with `-` or starts with `/` is left alone: the first names nothing, the second is an option, and the third is already absolute. Any other word is joined to the starting folder and completed only if `is_regular_file` finds a file there. A file whose name really starts with a dash can still be given as `./-name.pce`, because that word starts with a dot.

The existence check also protects words that are relative but were never meant for the starting folder. If `saved.pce` exists only in the data folder, no regular file is found under the starting folder, so the word stays `saved.pce` and keeps resolving in the data folder as it does today. If both folders hold a file of that name, the one in the starting folder now wins. That is a change, but it matches what a relative name on a command line means. An option's separate value could also coincide with a file name in the starting folder; requiring a regular file instead of accepting directories too makes that less likely.

The program's own word at index 0 is deliberately excluded. It is often a bare name found through `PATH`, so joining it to the starting folder could produce a path to an unrelated file. The loop starts at 1, and by then `--desktop-entry` has already been erased.

The completed paths need an owner, since `words` holds `const char*` and `CommandLineWords` returns a reference to that vector. A `std::vector<std::string>` would be unsafe here: when it grows it moves its strings, and a short string keeps its characters inside the object, so earlier pointers would dangle. A `std::deque` does not move existing elements on `push_back`, so each `c_str()` stays valid. `StartProgram` clears the deque right after it reassigns `words`, so a second call does not leave `words` pointing at freed text. The type of `CommandLineWords` does not change.

Failures stay harmless. If the starting folder cannot be read, for instance because it has been deleted, `current_path` sets its error code. The program still enters the data directory, and the words stay as given. If `is_regular_file` reports an error, the word counts as not being a file. I keep `..` in a joined path instead of normalising it, because collapsing it textually can name a different file when a symbolic link is involved. One thing still has to be checked: whether the front end copies a word into a buffer of fixed size, since a completed path is longer than the name typed.

A test should start in a temporary folder holding a small file, with `XDG_DATA_HOME` pointing at another temporary folder. It should expect the full path for the relative name, and unchanged words for an option, an absolute path and a missing name. It should also name two files in one start, so that the first pointer is read after the second path has been stored. Finally, a start without `--desktop-entry`, and one where the data folder cannot be created, should both leave the relative name exactly as given.

@@ -1,10 +1,14 @@
 // The program's start on the desktop: its command line, the working directory
-// of a start from the desktop entry, SDL's video, the services.
+// of a start from the desktop entry (and the files named from the folder it
+// leaves), SDL's video, the services.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,7 +18,10 @@
 
 namespace {
 
+// The command line. A word points into argv, or into filePaths when a start
+// from the desktop entry completed the relative name of a file.
 std::vector<const char*> words;
+std::deque<std::string> filePaths;  // a deque: its strings stay in place while more are added
 
 enum class Video { NotTried, Up, Unavailable };
 Video video = Video::NotTried;
@@ -31,11 +38,13 @@
     return std::filesystem::path(home) / ".local" / "share" / "orbek";
 }
 
-void EnterDataDirectory() {
+// True when the data directory has become the working directory; otherwise the
+// working directory is the one before, after a line on standard error.
+bool EnterDataDirectory() {
     const std::filesystem::path directory = DataDirectory();
     if (directory.empty()) {
         std::fprintf(stderr, "orbek: no home folder known (HOME is not set); staying in the current folder\n");
-        return;
+        return false;
     }
     std::error_code error;
     std::filesystem::create_directories(directory, error);
@@ -44,6 +53,34 @@
     if (error)
         std::fprintf(stderr, "orbek: cannot use %s as the working folder (%s); staying in the current folder\n",
                      directory.c_str(), error.message().c_str());
+    return !error;
+}
+
+// The full path of the file a relative word names in the folder; empty for an
+// option, an absolute path and a name with no regular file behind it.
+std::string FilePathIn(const std::filesystem::path& folder, const char* word) {
+    if (!word[0] || word[0] == '-' || word[0] == '/')
+        return {};
+    // ".." stays in the path: taking it out as text goes wrong behind a
+    // symbolic link.
+    const std::filesystem::path path = folder / word;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    return path.string();
+}
+
+// Makes the words that name files in the folder the program was started in
+// independent of the working directory. The program's own word stays: it may
+// be a bare name found through PATH.
+void CompleteFileWords(const std::filesystem::path& startFolder) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string path = FilePathIn(startFolder, words[i]);
+        if (path.empty())
+            continue;
+        filePaths.push_back(std::move(path));
+        words[i] = filePaths.back().c_str();
+    }
 }
 
 }  // namespace
@@ -52,9 +89,14 @@
 
 void StartProgram(int argc, char** argv) {
     words.assign(argv, argv + argc);
+    filePaths.clear();
     if (words.size() > 1 && std::strcmp(words[1], "--desktop-entry") == 0) {
         words.erase(words.begin() + 1);
-        EnterDataDirectory();
+        // Read before the move: afterwards nothing tells where the start was.
+        std::error_code error;
+        const std::filesystem::path startFolder = std::filesystem::current_path(error);
+        if (EnterDataDirectory() && !error)
+            CompleteFileWords(startFolder);
     }
 }
 
